When a recording holds frames of more than one handle, its description gives only their sum: the number of handles, one range of frame numbers, one count of boxes and the highest floor. Someone who wants to replay or compare one handle cannot see which frames and boxes are its own, or from which threshold on its own results are exact. In that case the description should also give these figures for each handle, and say which handle a model was initialised for where the recording has that call. Descriptions of recordings with a single handle should stay as they are.

The description of a recording reduces all frames to one set of figures. frames_text decodes every frame, collects the handles in a std::set, and keeps one lowest number, one highest number, one sum of boxes and one highest floor. The set is then used only for its size, so the text says how many handles there are but not which ones, nor what each of them contributed.

The floor suffers most from this. The text says that thresholds from the printed value on are exact, and the value is the maximum over all frames. That is a safe statement for the recording as a whole, but too strict for a handle that ran with a lower floor. Someone who is interested in that handle alone is told to stay above a limit that another handle set.

A small example shows it. Say handle 1 has frames 1 and 3 with floor 0.25 and 3 boxes in total, and handle 2 has frame 2 with floor 0.5 and 4 boxes. Today the output has "frames    3, numbers 1 to 3, of 2 handles, with 7 boxes" and "floor     0.5: thresholds from it on are exact". Nothing in it shows that handle 1 is exact from 0.25 on, or that it has only 3 of the 7 boxes.

I want to keep those lines and follow them with one line per handle. For the example these are "handle    1: 2 frames, numbers 1 to 3, with 3 boxes, floor 0.25" and "handle    2: 1 frame, numbers 2 to 2, with 4 boxes, floor 0.5". The label is padded to the same column as the others, and counted already takes care of "1 frame" against "2 frames". The range of handle 1 includes number 2, which belongs to handle 2. That is fine, because the range gives only the lowest and highest number, and the frame count beside it shows that there is a gap.

The figures are the same for a handle and for the whole recording, so I put them into one struct, FrameTotals, with an add function that merges two of them. totals_by_handle turns each frame into totals of its own and adds them to the entry of its handle. frames_text then adds up the entries for the overall lines. The alternative is to keep the five running variables and put a map of similar variables beside them, but then the rules for minimum, maximum and boxes would stand twice and could drift apart.

Another simple way would be to go through the frames once per handle. I decide against it because recording.frame(k) returns a decoded RecordedFrame by value, including its outputs and boxes, so every further pass probably costs as much as the first. With the map each frame is still decoded once, however many handles there are.

The overall figures must not move. Minimum, maximum and sum give the same result whether they are taken frame by frame or first per handle and then over the handles. FrameTotals starts from the same values as the variables do now: UINT32_MAX for the lowest number, 0 for the highest, and 0.0f for the floor. A floor below zero would therefore still show as 0. The number of handles is the size of the map, which has the same keys as the set had.

The models have the same problem. The loop over recording.models already binds call, the number of the initialisation, and does not use it. With two handles the reader sees two sizes and two hashes without knowing which handle ran which network. I look that number up in recording.calls and append the handle of the call found, so that a line ends in ", of handle 2". This relies on calls and frames numbering handles alike, which is probably so, since both records have a field named handle, but it should be checked against a real recording with two handles.

The lookup can fail, for instance when the chunk with the call is damaged and the model is not. In that case the line simply ends after the hash, as it does today. Printing "unknown" there would be confusing, because that word already stands for a missing hash on the same line. A model without a hash now gets "unknown" first, then the handle if there is one, then the line end.

Both additions appear only when frames of at least two handles are there. With one handle, the extra line would repeat the frames and floor lines, and the output for that common case stays the same byte for byte. Without frames the map is empty, frames_text returns "frames    none" as before, and the model lines get no handle either. The check for an empty recording still comes before front() and back() are read.

Since the model lines come before the frames, describe_recording has to compute the totals at its start and pass them to both places. That is why the pass over the frames moves out of frames_text. The std::map keeps the handles in ascending order, so the output does not depend on which handle ran first. The comment on the order of the lines has to name the handles, and the one on the time line stays true, because that line still uses the first and last frames as stored.

A test should describe a recording with two interleaved handles of different floors and check both handle lines together with the unchanged overall lines. One of the handles should have large boxes, so that the sum of both box lists is covered. A second case should have two models, with the initialising call of one of them missing, and expect a handle on the other line alone. A third should compare the complete text for a single handle, which must contain no handle line and no handle on the model line.

@@ -2,7 +2,7 @@
 // describe_recording.cpp - what is in a recording, for people.
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "tools/common/text.h"
 #include "tools/record/record.h"
@@ -14,39 +14,67 @@
 // Integer, so / and % split nanoseconds exactly into whole seconds and the rest.
 constexpr std::uint64_t kSecond = 1000000000;
 
+// What frames come to: those of one handle, or all of a recording.
+struct FrameTotals {
+  std::size_t frames = 0;
+  std::uint32_t first = UINT32_MAX;  // the lowest number
+  std::uint32_t last = 0;            // the highest
+  std::size_t boxes = 0;             // including large ones
+  float highest_floor = 0.0f;
+
+  void add(const FrameTotals& other) {
+    frames += other.frames;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+    boxes += other.boxes;
+    highest_floor = std::max(highest_floor, other.highest_floor);
+  }
+};
+using TotalsByHandle = std::map<std::uint32_t, FrameTotals>;
+
 std::string or_unknown(const std::string& text) {
   return text.empty() ? "unknown" : one_line(text);
 }
 
-// One pass over the decoded frames gathers distinct handles, the lowest and highest frame number,
-// all boxes including large ones, and the highest floor; the time line uses the first and last
-// frames as stored, not the earliest and latest.
-std::string frames_text(const Recording& recording) {
-  std::set<std::uint32_t> handles;
-  std::uint32_t first = UINT32_MAX;
-  std::uint32_t last = 0;
-  std::size_t boxes = 0;
-  float highest_floor = 0.0f;
+// One pass, in which each frame is decoded once, however many handles there are.
+TotalsByHandle totals_by_handle(const Recording& recording) {
+  TotalsByHandle handles;
   for (std::size_t k = 0; k < recording.frames.size(); ++k) {
     const RecordedFrame frame = recording.frame(k);
-    handles.insert(frame.handle);
-    first = std::min(first, frame.number);
-    last = std::max(last, frame.number);
-    boxes += frame.boxes.size() + frame.large_boxes.size();
-    highest_floor = std::max(highest_floor, frame.floor);
+    handles[frame.handle].add({1, frame.number, frame.number,
+                               frame.boxes.size() + frame.large_boxes.size(), frame.floor});
   }
-  // Checked after the loop, which does nothing when there are no frames, and before front() and
-  // back() are read.
+  return handles;
+}
+
+// All frames together, then a line for each handle when there are several. The time line uses the
+// first and last frames as stored, not the earliest and latest.
+std::string frames_text(const Recording& recording, const TotalsByHandle& handles) {
+  // Checked before front() and back() are read.
   if (recording.frames.empty()) {
     return "frames    none\n";
   }
+  FrameTotals all;
+  std::string lines;
+  for (const auto& [handle, totals] : handles) {
+    all.add(totals);
+    if (handles.size() > 1) {
+      lines += "handle    " + std::to_string(handle) + ": " +
+               counted(totals.frames, "frame", "frames") + ", numbers " +
+               std::to_string(totals.first) + " to " + std::to_string(totals.last) + ", with " +
+               counted(totals.boxes, "box", "boxes") +
+               format(", floor %g\n", static_cast<double>(totals.highest_floor));
+    }
+  }
   return "frames    " + std::to_string(recording.frames.size()) + ", numbers " +
-         std::to_string(first) + " to " + std::to_string(last) + ", of " +
-         counted(handles.size(), "handle", "handles") + ", with " + counted(boxes, "box", "boxes") +
-         "\n" + "time      " + time_text(recording.frames.front().log_time) + " to " +
+         std::to_string(all.first) + " to " + std::to_string(all.last) + ", of " +
+         counted(handles.size(), "handle", "handles") + ", with " +
+         counted(all.boxes, "box", "boxes") + "\n" + "time      " +
+         time_text(recording.frames.front().log_time) + " to " +
          time_text(recording.frames.back().log_time) + "\n" +
          format("floor     %g: thresholds from it on are exact\n",
-                static_cast<double>(highest_floor));
+                static_cast<double>(all.highest_floor)) +
+         lines;
 }
 
 // event.time is on the monotonic clock; adding realtime minus monotonic puts it on the wall clock,
@@ -57,6 +85,19 @@
   return "event     " + time_text(event.time + offset) + " " +
          kinds[event.kind > 3 ? 0 : event.kind] +
          (event.text.empty() ? "" : ": " + one_line(event.text)) + "\n";
+}
+
+// ", of handle 2" for the model of that initialisation; empty when frames of fewer than two handles
+// are there, or when the call is not in the recording.
+std::string model_handle_text(const Recording& recording, const TotalsByHandle& handles,
+                              std::uint32_t initialisation) {
+  const auto found = std::find_if(
+      recording.calls.begin(), recording.calls.end(),
+      [initialisation](const RecordedCall& call) { return call.call == initialisation; });
+  if (handles.size() < 2 || found == recording.calls.end()) {
+    return "";
+  }
+  return ", of handle " + std::to_string(found->handle);
 }
 
 }  // namespace
@@ -72,10 +113,11 @@
   return text + format(".%03uZ", static_cast<unsigned>(nanoseconds % kSecond / 1000000));
 }
 
-// Lines come in a fixed order: library, recorder, machine, each model, frames, calls, pictures,
-// events, lost, damages.
+// Lines come in a fixed order: library, recorder, machine, each model, frames, each handle when
+// there are several, calls, pictures, events, lost, damages.
 std::string describe_recording(const Recording& recording) {
   const RecordingAbout& about = recording.about;
+  const TotalsByHandle handles = totals_by_handle(recording);
   const std::size_t carried = static_cast<std::size_t>(std::count_if(
       recording.calls.begin(), recording.calls.end(),
       [](const RecordedCall& call) { return (call.flags & RECORDING_CALL_CARRIED) != 0; }));
@@ -92,9 +134,10 @@
     for (const unsigned char byte : model.sha256) {
       text += format("%02x", byte);
     }
-    text += model.sha256.empty() ? "unknown\n" : "\n";
+    text += model.sha256.empty() ? "unknown" : "";
+    text += model_handle_text(recording, handles, call) + "\n";
   }
-  text += frames_text(recording);
+  text += frames_text(recording, handles);
   text += "calls     " + std::to_string(recording.calls.size()) + ", " + std::to_string(carried) +
           " of them from before the first frame" +
           (carried > 0 && about.carried_complete == 0 ? ", and not all" : "") + "\n";
